A binding takes a key path, but only a single key works today. Binding an attribute to something like `selection.name` asks the bound object for a key literally called `selection.name`, which it does not know.

Dotted paths should work in bindings. The attribute shows the value at the end of the path and follows changes of every key along it, including when an object in the middle is replaced. A user's change goes back to the object at the end. Where the path leads to no object, the attribute gets nil and a user's change goes nowhere. Single-key bindings stay as they are.

The `bind` function takes a parameter called `keyPath`, but the code treats it as one key. It calls `object->addObserver(this, keyPath)`, and `applyBinding` then calls `object->valueForKey(binding.keyPath)` with the whole string. `pushBoundValue` does the same in the other direction with `setValueForKey`. Nothing splits the string at a dot, so a path only works when it is a single key of the bound object.

Take a control that binds `value` to a model with the path `selection.name`, where `selection` is another object whose `name` is "Blur". Under the present lines the model is asked for the key `selection.name`. Unknown keys throw, as the comment at the top of the source says, so `bind` ends in an exception. Under the new lines the model is asked for `selection`, the object that comes back is asked for `name`, and the control receives "Blur".

Reading the value is the easy half. A binding also has to hear of changes, and each object announces only its own keys. For `selection.name` there are two sources of change: the model replaces its `selection`, or the selected object changes its `name`. The control therefore has to be registered with the model for `selection` and with the selected object for `name`. When the selection moves, the second registration has to move with it.

The question is where to remember the registrations further along the path. `Binding` already holds a name, a weak object, a key path and a transformer, which is enough to describe one of them. I keep the entry made by `bind` as the head, with the full path and the transformer. `applyBinding` then adds one entry per later object to `bindings_`, under the same name, with the single key observed there. The class declaration does not have to change, and a path of one key still produces exactly one entry.

One alternative is a table beside the class, keyed by object, that records the registrations. It would have to be cleaned up separately whenever an object goes away, while entries in `bindings_` live and die with their owner. Another is a small relay object per step, but a relay would itself be an `NSObject`, so it would count among the live objects that tests compare. Both cost more than reusing the structure that is there.

The head is always the first entry of its name. `bind` calls `unbind` before it appends the head, and the later entries are only ever appended after it. `pushBoundValue` looks an entry up by name with `find_if`, so it still finds the head and, with it, the full path and the transformer. `unbind` can no longer stop at the first match, so it takes the registration back from every entry of that name and then erases them together.

In `observedValueChanged` I do not start from the entry that matched. I look for a match among all entries of a name, and then apply the head. The loop runs over a copy of `bindings_`, and a setter called for an earlier binding may already have moved a later binding on to another object. An entry from the copy could then write a value from the object that was left behind. Starting at the head reads the path as it stands at that moment. It also means that a path which visits the same object twice is applied once per notification, and not once per matching entry.

`applyBinding` drops the later entries and registers again as it walks. This also happens when only the last value changed, which is slightly more work than necessary. Comparing the old chain with the new one would save a few vector operations on what are probably very short lists, at the price of a second way through the function. I prefer the single way. It is safe during a notification because `didChangeValueForKey` probably loops over its own copy of the observers, as its comment suggests; that is worth confirming before relying on it.

There is one hazard specific to paths with several keys. If an earlier setter in the same notification unbinds the attribute, the copied head is still applied, and walking the path would append fresh entries for an attribute that is no longer bound. For such paths `applyBinding` therefore checks first that the head in `bindings_` still has the same object and path, and returns if it does not. A path of one key skips this check, so its behaviour in that situation stays what it is.

Appending to `bindings_` inside `applyBinding` has a second consequence. `bind` currently passes `bindings_.back()`, a reference into the vector, and an append could reallocate the storage under it. I build the head as a local `Binding`, append a copy of it and pass the local one. `observedValueChanged` already passes an element of its own copy, so both callers then hand over something that the walk cannot invalidate.

An object in the middle can be missing. If `selection` is nil, `objectValue` gives null and the walk stops with an empty `NSKeyValue`. That empty value still goes through the transformer, if there is one, and then to `setValueForKey`, so the control does not keep showing the previous selection's name. The registration on the model remains, so the binding picks up again when a selection appears. A middle key that holds a number or a text is treated the same way, since `objectValue` is null for those too.

In the other direction, `pushBoundValue` walks all keys except the last and calls `setValueForKey` on the object it arrives at. If the user types "Glow" while the selected object is called "Blur", that object receives "Glow" under `name`, where the present lines would send the key `selection.name` to the model. With no selection the function returns without calling any setter, just as it does when the bound object itself is gone.

For existing callers nothing should move. The bindings I know of use plain names such as `useAuto` and `flag`. For those, `firstKey` returns the whole string, `keysOfPath` returns one key, and the loops over later keys do not run. An empty part, as in `selection.`, is kept as an empty key and not skipped, so a mistyped path still reaches `valueForKey` and is probably refused there like any other unknown key.

Tests should bind a control through a two-key path and check the value right after `bind`, after the last object changes its key, and after the middle object is replaced. After the replacement, a change in the old object must leave the control alone, and a change in the new one must reach it. Further cases should set the middle object to nil and back, push a user's change through a negating transformer, and call `unbind` and then change both objects. The existing single-key tests should pass as they are.

@@ -2,7 +2,9 @@
  * Implements the root object: an atomic reference count with autorelease, a shared anchor pointer
  * that weak references read and that is nulled when deallocation begins, and a process-wide count
  * of live objects. Key-value observing is a list of weak observers per key. A binding registers
- * this object as an observer of the bound object's key path. A change there reaches
+ * this object as an observer of every object along the bound object's key path ("a.b.c"), each for
+ * its own key. bindings_ holds the binding itself first, with the whole path, and then one entry of
+ * the same name for each further object. A change in any of them reaches
  * observedValueChanged, which re-reads the value in applyBinding and stores it here under the
  * binding's name. pushBoundValue carries a user's change the other way, and unknown keys or
  * selectors throw.
@@ -22,6 +24,25 @@
 namespace {
 
 std::atomic<int64_t> g_liveObjects{0};
+
+// The key that the object at the start of a key path is asked for: all of a path without a dot.
+std::string firstKey(const std::string& keyPath)
+{
+    return keyPath.substr(0, keyPath.find('.'));
+}
+
+// The keys of a path in order, at least one. An empty part stays an empty key, which no class knows.
+std::vector<std::string> keysOfPath(const std::string& keyPath)
+{
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (size_t dot = keyPath.find('.'); dot != std::string::npos; dot = keyPath.find('.', start)) {
+        keys.push_back(keyPath.substr(start, dot - start));
+        start = dot + 1;
+    }
+    keys.push_back(keyPath.substr(start));
+    return keys;
+}
 
 } // namespace
 
@@ -163,9 +184,17 @@
     // The bindings are copied because applyBinding calls setValueForKey, which may bind or unbind
     // and so change bindings_ during the loop.
     const std::vector<Binding> bindings = bindings_;
-    for (const Binding& binding : bindings)
-        if (binding.object.get() == object && binding.keyPath == key)
-            applyBinding(binding);
+    for (auto head = bindings.begin(); head != bindings.end(); ++head) {
+        const auto sameName = [&](const Binding& other) { return other.name == head->name; };
+        // An entry for a further object of a path is handled with the binding it belongs to.
+        if (std::any_of(bindings.begin(), head, sameName))
+            continue;
+        // Whichever object of the path changed, the value is read again from the path's start.
+        if (std::any_of(head, bindings.end(), [&](const Binding& link) {
+                return sameName(link) && link.object.get() == object && firstKey(link.keyPath) == key;
+            }))
+            applyBinding(*head);
+    }
     // Bindings are applied before the overridable observeValueForKeyPath hook runs, so the hook
     // sees the bound values already stored.
     observeValueForKeyPath(key, object);
@@ -179,21 +208,23 @@
     unbind(binding);
     if (!object)
         return;
-    bindings_.push_back({binding, object, keyPath, options.valueTransformer});
-    object->addObserver(this, keyPath);
+    // applyBinding may append to bindings_, so it gets this object and not a reference into there.
+    const Binding added{binding, object, keyPath, options.valueTransformer};
+    bindings_.push_back(added);
+    object->addObserver(this, firstKey(keyPath));
     // The current value is applied at once, rather than waiting for the first observed change.
-    applyBinding(bindings_.back());
+    applyBinding(added);
 }
 
 void NSObject::unbind(const std::string& binding)
 {
-    const auto found = std::find_if(bindings_.begin(), bindings_.end(),
-                                    [&](const Binding& existing) { return existing.name == binding; });
-    if (found == bindings_.end())
-        return;
-    if (NSObject* object = found->object.get())
-        object->removeObserver(this, found->keyPath);
-    bindings_.erase(found);
+    // Every object along the key path has an entry of this name.
+    const auto named = [&](const Binding& existing) { return existing.name == binding; };
+    for (const Binding& existing : bindings_)
+        if (named(existing))
+            if (NSObject* object = existing.object.get())
+                object->removeObserver(this, firstKey(existing.keyPath));
+    std::erase_if(bindings_, named);
 }
 
 void NSObject::applyBinding(const Binding& binding)
@@ -201,7 +232,37 @@
     NSObject* object = binding.object.get();
     if (!object)
         return;
-    NSKeyValue value = object->valueForKey(binding.keyPath);
+    const std::vector<std::string> keys = keysOfPath(binding.keyPath);
+    if (keys.size() > 1) {
+        const auto head = std::find_if(bindings_.begin(), bindings_.end(),
+                                       [&](const Binding& existing) { return existing.name == binding.name; });
+        // A setter that ran earlier in the same notification may have unbound or rebound the
+        // attribute; following the path would then register for a binding that is gone.
+        if (head == bindings_.end() || head->object.get() != object || head->keyPath != binding.keyPath)
+            return;
+        // The path may lead through other objects now, so the further ones are let go of first.
+        for (auto link = head + 1; link != bindings_.end();) {
+            if (link->name != binding.name) {
+                ++link;
+                continue;
+            }
+            if (NSObject* linked = link->object.get())
+                linked->removeObserver(this, link->keyPath);
+            link = bindings_.erase(link);
+        }
+    }
+    NSKeyValue value = object->valueForKey(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        object = objectValue(value);
+        // A path that leads to no object has the value nil.
+        if (!object) {
+            value = NSKeyValue();
+            break;
+        }
+        bindings_.push_back({binding.name, object, keys[i], nullptr});
+        object->addObserver(this, keys[i]);
+        value = object->valueForKey(keys[i]);
+    }
     if (binding.transformer)
         value = binding.transformer->transformedValue(value);
     // The binding's name is a key of this object, so the value lands through this object's own
@@ -221,7 +282,15 @@
     NSObject* object = binding.object.get();
     if (!object)
         return;
+    // The last key belongs to the object that the keys before it lead to; with none there, the
+    // change has nowhere to go.
+    const std::vector<std::string> keys = keysOfPath(binding.keyPath);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        object = objectValue(object->valueForKey(keys[i]));
+        if (!object)
+            return;
+    }
     // The reverse transform mirrors the forward one that applyBinding applies.
     object->setValueForKey(binding.transformer ? binding.transformer->reverseTransformedValue(value) : value,
-                           binding.keyPath);
-}
+                           keys.back());
+}
